The bot hit tests repeat the same work by hand. Three tests that expect an attack to miss each put the local player back into its attack, run the hit test and compare the bot's HP with 1000. Two projectile tests each spawn the same shot over the bot and apply it. One of them also records the tutorial's projectile reports through a static pointer to a local vector, although the fixture already records the tutorial's hit reports. Please have this setup stated once, so that these tests show only what differs between them. Every existing check must stay as strict as it is now.

The tests for attacks that must miss all contain the same three statements. They set `Local().actionState` to `kActAction`, call `bot->CheckLocalAttacksOnBot()` and expect `BotRow().hp` to be 1000. This happens for the grab on a bot that is itself in `kActAction`, for the loop over falling, hidden and early dashing bots, and for the bot whose `hitBlock` is set after 101 updates. The interesting part of each test is the condition prepared before those statements, and the repetition makes that condition harder to pick out.

The first of the three statements also matters more than it looks. A test that expects no damage passes just as well when the attacker is not attacking, so a forgotten `kActAction` would probably turn the check into one that proves nothing. At present each test has to remember this on its own, and none of the three places says why the assignment is there. I want the assignment and its reason to live together in the fixture.

The projectile tests have a similar overlap. Both fetch `ProjectileManager::Instance()`, spawn a projectile for `kRow` at the bot's x and 30 px above its y, flying right with power 100, and then call `ApplyProjectileHitsToBot(*bot)`. Only the kind differs, 0 in one test and 3 in the other. A reader has to compare two seven-argument calls to find that out.

The second projectile test carries an additional workaround. Its lambda cannot capture, so it reaches the local vector `kinds` through a function-level static pointer called `seen`. The fixture already solves the same problem for the `TutorialRobotHit` seam with a vector at namespace scope, which `SetUp()` empties before it puts the recording lambda into `seams`. Having two techniques for one need in one file is awkward, and the static pointer keeps the address of a dead local vector once the test ends.

I therefore give the fixture two helpers and a second recorder. `ExpectNoHit()` sets the attack state, runs the hit test and checks the HP. `Shoot(kind)` spawns the projectile and applies it. `g_tutorialProjectileKinds` sits beside `g_tutorialHits`, and `SetUp()` clears it and fills the `TutorialRobotProjectileHit` seam in the same way as the existing one.

For the attacks that must miss, I considered having the tests call `Step()` and expect 0. That does not fit, because `Step()` also puts the bot back to `kActStand` and clears its reaction, and the fixture has it advance the counters first. An extra counter update could disturb what the stagger test prepares. A helper that only returns the HP difference is also weaker here. The loop over the blocked states relies on the HP never being restored between cases, so that one hit fails the later cases too. Comparing with the absolute value 1000 keeps that property, so `ExpectNoHit()` checks exactly that value.

Moving the spawn into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside `Shoot()` it would no longer stop the test. Today a refused spawn ends the test immediately. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. `Spawn` does return false for a kind or owner outside its tables, or for an owner with too many live records, so this is a real path even if these two tests should not reach it.

Seam lifetime needs a look too. The present `SeamOverride` restores the projectile seam when the test body ends, while `SeamOverrides` restores what it holds when the fixture object goes. That is slightly later, but it is the route the hit seam already takes, and the earlier function is put back either way. The new lambda is now present in every test of this fixture. It only appends to a vector that `SetUp()` empties, so a test that does not look at the vector is not affected by it.

Take the player's projectile of kind 0 with power 100 against a bot with 1000 HP. Under the present lines the spawn and the apply call leave the bot at 1000 - 95, that is 905 HP, in `kActHurt`, facing left, and the manager holds no projectile. With `Shoot(0)` the arguments reaching `Spawn` are identical, so the same four expectations hold. The last one now reads the count from `ProjectileManager::Instance()` directly, because the local reference is no longer needed for anything else.

For the robot, the loop goes through `kTutorialZone` and `kMainVillageZone` with kind 3. Under the present lines `kinds` ends as a vector with the single element 3, because only the tutorial zone reports. With the shared recorder `g_tutorialProjectileKinds` starts empty, receives 3 in the first round and nothing in the second, and is compared with the same one-element vector. The bot is still put back to `kActStand` with reaction 0 between the rounds, so the zone remains the only difference.

The refused grab shows the other helper. The bot is in `kActAction` with 1000 HP, the local player is put into `kActAction`, the hit test runs, and the HP must still be 1000. Those operations keep their order inside `ExpectNoHit()`, and the separate check that `g_BotGrabCount` is 0 stays in the test because it belongs to grabs alone. One visible difference is that a failure now points at the line in the helper. The test name still identifies the caller, and the loop has its `SCOPED_TRACE` to name the case.

No new test case is needed, since this concerns how the existing ones are expressed. What they must keep pinning down is the HP of exactly 1000 after each refused attack, the 95 HP lost to the projectile, the empty projectile list afterwards and the single report of kind 3. The comment at the top of the file introduces the fixture's helpers, so it should mention the two new ones, and the comment on the recorder has to speak of both vectors and both seams.

@@ -5,7 +5,8 @@
  * compare HP, facing, position and reaction. Tests that need the state a hit leaves behind call
  * CheckLocalAttacksOnBot() directly, because Step() wipes the reaction before it returns. A test
  * that wants another hit right away calls ResetHitCounters() first, or the six-step pause would
- * swallow it.
+ * swallow it. ExpectNoHit() is for an attack that the bot must not take, and Shoot() puts a
+ * projectile on the bot and lets it hit.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 namespace {
 
 constexpr int kAttackMotion = 3;
-// Filled by the lambda put into the TutorialRobotHit seam. It outlives each fixture object, so
-// SetUp() has to empty it or one test would see the hits of another.
+// Filled by the lambdas put into the TutorialRobotHit and TutorialRobotProjectileHit seams: the
+// action ids of the reported blows and the kinds of the reported projectiles. Both outlive each
+// fixture object, so SetUp() has to empty them or one test would see the hits of another.
 std::vector<int> g_tutorialHits;
+std::vector<int> g_tutorialProjectileKinds;
 
 struct BotHitsFixture : BotFixture {
     SeamOverrides seams;
     void SetUp() override {
         BotFixture::SetUp();
         g_tutorialHits.clear();
+        g_tutorialProjectileKinds.clear();
         seams.Put(g_EnemiesSeams.TutorialRobotHit, [](int action) { g_tutorialHits.push_back(action); });
+        seams.Put(g_EnemiesSeams.TutorialRobotProjectileHit,
+                  [](int kind) { g_tutorialProjectileKinds.push_back(kind); });
         BotRow().x = 240;
         // With both defences at zero only the defence of the bot's type is left, which is 5 here,
         // so power 100 costs 95 HP.
@@ -61,6 +67,22 @@
         Local().hitStopTaken = 0;
         return taken;
     }
+    // Tests an attack that must not land on a bot with its full 1000 HP. The attack state is set
+    // here, so that the miss comes from the bot's side and not from an attacker that has stopped.
+    // The bot's counters do not advance.
+    void ExpectNoHit() {
+        Local().actionState = kActAction;
+        bot->CheckLocalAttacksOnBot();
+        EXPECT_EQ(BotRow().hp, 1000);
+    }
+    // A projectile of the local player with power 100 appears on the bot's body, flying right, and
+    // is tested at once. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused spawn ends the
+    // test and not just this function.
+    void Shoot(int kind) {
+        ProjectileManager& m = ProjectileManager::Instance();
+        ASSERT_TRUE(m.Spawn(kRow, kind, BotRow().x, BotRow().y - 30, kFacingRight, 100, 0));
+        ApplyProjectileHitsToBot(*bot);
+    }
 };
 
 TEST_F(BotHitsFixture, AnAttackOverlappingEveryStepHitsOnceEverySixSteps) {
@@ -162,9 +184,7 @@
     BotRow().hp = 1000;
     // The refused grab must not use up the count either, which the last round left at 0.
     BotRow().actionState = kActAction;
-    Local().actionState = kActAction;
-    bot->CheckLocalAttacksOnBot();
-    EXPECT_EQ(BotRow().hp, 1000);
+    ExpectNoHit();
     EXPECT_EQ(g_BotGrabCount, 0);
 }
 
@@ -192,9 +212,7 @@
         BotRow().actionState = static_cast<uint8_t>(c.state);
         BotRow().visible = static_cast<uint8_t>(c.visible);
         BotRow().bodyAni.SetFrame(c.frame);
-        Local().actionState = kActAction;
-        bot->CheckLocalAttacksOnBot();
-        EXPECT_EQ(BotRow().hp, 1000);
+        ExpectNoHit();
     }
 }
 
@@ -234,9 +252,7 @@
     // block and the count on the next update.
     for (int i = 0; i < 101; ++i) bot->UpdateHitCounters();
     EXPECT_EQ(bot->hitBlock, 1);
-    Local().actionState = kActAction;
-    bot->CheckLocalAttacksOnBot();
-    EXPECT_EQ(BotRow().hp, 1000);
+    ExpectNoHit();
     BotRow().hitReaction = 4;
     bot->UpdateHitCounters();
     EXPECT_EQ(bot->hitBlock, 0);
@@ -244,33 +260,24 @@
 }
 
 TEST_F(BotHitsFixture, APlayerProjectileHurtsTheBotAndGoes) {
-    ProjectileManager& m = ProjectileManager::Instance();
-    ASSERT_TRUE(m.Spawn(kRow, 0, BotRow().x, BotRow().y - 30, kFacingRight, 100, 0));
-    ApplyProjectileHitsToBot(*bot);
+    ASSERT_NO_FATAL_FAILURE(Shoot(0));
     EXPECT_EQ(BotRow().hp, 1000 - 95);
     EXPECT_EQ(BotRow().actionState, kActHurt);
     EXPECT_EQ(BotRow().facing, kFacingLeft);
-    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(ProjectileManager::Instance().Count(), 0);
 }
 
 TEST_F(BotHitsFixture, AProjectileOnTheTutorialsRobotReportsItsKind) {
-    std::vector<int> kinds;
-    // The lambda captures nothing, so it can reach the local vector only through a static pointer.
-    static std::vector<int>* seen = nullptr;
-    seen = &kinds;
-    SeamOverride fakeTutorialRobotProjectileHit(g_EnemiesSeams.TutorialRobotProjectileHit, [](int kind) { seen->push_back(kind); });
     BotRow().characterType = kFighterRobot;
-    ProjectileManager& m = ProjectileManager::Instance();
     for (int zone : {kTutorialZone, kMainVillageZone}) {
         mapInfo.zone = zone;
-        ASSERT_TRUE(m.Spawn(kRow, 3, BotRow().x, BotRow().y - 30, kFacingRight, 100, 0));
-        ApplyProjectileHitsToBot(*bot);
+        ASSERT_NO_FATAL_FAILURE(Shoot(3));
         // Puts the bot back on its feet, so that the second projectile meets the same standing
         // robot and only the zone differs.
         BotRow().actionState = kActStand;
         BotRow().hitReaction = 0;
     }
-    EXPECT_EQ(kinds, std::vector<int>{3});  // only in the tutorial
+    EXPECT_EQ(g_tutorialProjectileKinds, std::vector<int>{3});  // only in the tutorial
     mapInfo.zone = 0;
 }
 
